In the series window, a pilot's row can only be changed by hitting a small picture with the mouse; no key does any of it. With the table focused, Alt+Up and Alt+Down should move the selected pilot, Alt+Left and Alt+Right change the frequency, Delete remove the pilot after the usual question, and Insert open the menu of pilots to add. After each key a row should stay selected while any remains, so work can continue. Tooltips on the pictures and the add button should show the keys. When the mouse is not over the add button, its menu should open beside it.

All changes to a row of the series go through GridMouseDown today. It receives a point, finds the zone under it with ZoneSous, and runs a switch that asks document_ for the exchange, the removal or the new frequency index. The only object whose events are filtered is grid_->viewport(), and eventFilter handles a press, a move and a release there. A key pressed in the table therefore never reaches any code that changes the series.

That is slow for the work this window exists for. Moving a pilot several places means aiming at a 16-pixel picture again and again, and the picture moves with the row. Stepping through frequencies to escape a clash means the same aiming. The keyboard suits both tasks, since the selected row already says which pilot is meant.

The useful part of GridMouseDown is the switch, and it does not depend on the mouse: it needs the document, the notifier, the category, the series, a row and a zone. I take it out as AppliqueZone, a function of the unnamed namespace that receives exactly those and returns the row to select afterwards. A new member function would have to be declared in the class, and nothing outside this source file should have to change. The alternative of synthesising a mouse press at the picture's position is worse: it would depend on layout and scrolling, and it would go through the drag logic of appui_.

AppliqueZone takes references to the category and the series, so the guarantee noted beside the old switch still holds: a slot that resets categorie_ or serie_ during a document call does not change the objects that the action works on. For the mouse, the result is the same as before. The index returned is still compared with rowCount, so a click that removes the last row still leaves nothing selected by that code.

The keys are a small table, TouchesZones, from each zone to a QKeyCombination. Both the event handling and the tooltips read it, so a tooltip cannot announce a key that does something else. I choose Alt rather than Ctrl for the arrows because Qt's extended selection treats Ctrl as a request to toggle a row, even for a selectRow call made while the key is down. Plain arrows stay with the table for navigation. ToucheDe drops KeypadModifier, which some platforms set on arrow keys and which would otherwise make the comparison fail.

Key events of an item view arrive at the table and not at its viewport, so the filter has to be installed on grid_ as well. I also set StrongFocus explicitly, because the keys are worthless if the table cannot take the focus. The key branch stands before the viewport test in eventFilter and looks only at ShortcutOverride and KeyPress. Other events of grid_ fall through to the base class, as do keys that are neither in TouchesZones nor Insert.

Accepting ShortcutOverride matters most for Delete. If the main window has a shortcut on that key, Qt would run the shortcut instead of sending the key to the table, and the user could delete something other than the pilot in front of them. Accepting the override for these six keys makes the focused table win. Whether such a shortcut exists still has to be checked, but the behaviour is right in either case.

The row to act on is currentRow, with one further condition: it must be selected. An item view can have a current row that is not selected, for example when it receives the focus through Tab. The delegate paints selection only and draws no focus frame, so that row would look like any other. Acting on it would change a pilot the user has no reason to expect. I therefore require rowIntersectsSelection, and a press without a selected row does nothing.

ZoneOfferte then applies to the keys the rule that governs the pictures: no move up from the first row, no move down from the last, no frequency step for a pilot without a choice. In those cases the key is still consumed. Otherwise the table would receive Alt+Up as an ordinary cursor key, and the same key would sometimes move the pilot and sometimes the selection.

Take a series of four pilots with row 1 selected. Alt+Down currently goes to the table alone and the order of the pilots is untouched. With the new branch, ZoneTouche gives Descendre, AppliqueZone calls EchangePilotesSerie with rows 1 and 2, and when that returns true row 2 is selected. A second Alt+Down exchanges rows 2 and 3 and selects row 3. A third does nothing, because Descendre is not offered on the last row.

Removal needs one difference from the mouse. With row 3 of those four selected, Delete asks the usual question and, on Oui, removes the pilot. AppliqueZone returns 3 while the table then has 3 rows, so the mouse rule, 3 < 3, selects nothing. That would leave a keyboard user without a row to continue from. The key branch takes std::min(3, 2) and selects row 2. I keep this out of the mouse path, whose comment describes the present outcome as intended. An empty table gives -1 as its last row, and then no row is selected.

A key can also arrive while the left button is down and appui_ is waiting to become a drag. After an exchange, the row under that point holds another pilot, and the drag would carry the wrong one. Clearing appui_ before the action prevents it.

Insert runs BtAddPiloteClick, provided the button is enabled. That function opens the menu at QCursor::pos(), which is sensible for a click but puts the menu anywhere on the screen when a key opened it. It now uses the cursor only when the cursor lies over the button, and the button's lower left corner otherwise. This also improves the case where the button itself is activated with the space bar. The keys need to be discoverable too: helpEvent shows the key for the picture under the mouse and leaves other places to the base class. The tip's rectangle is that of the zone, so with a cell ending at x 180 and a gauche of 18 it starts at 162. Showing only QKeySequence's native text avoids inventing a caption number for the language files.

Tests should send each key to the table with a selected row and check both the series and the selected row. They should cover the first and last rows, a Non to the question, removal of the last pilot, and a current row that is not selected, where nothing may change. One test should press the mouse, send Alt+Down and then move the mouse, to pin down that no drag starts. The existing click cases should pass unchanged, because the switch keeps its calls, its question text and its order of checks.

@@ -1,10 +1,12 @@
 /*
- * Shows one series as a table edited by clicking small pictures in its cells, and copies it to the
- * public screen. The page owns neither categorie_ nor serie_: they point into the document, whose
- * signals make the page either forget them or redraw. A press goes from eventFilter to
- * GridMouseDown, which finds the picture under it and asks the document for the change. The table
- * is not altered there; ShowSerie rebuilds the grid, the clashes and the button states when the
- * document reports back. appui_ links press and drag: (-1, -1) means that no drag may start.
+ * Shows one series as a table edited by clicking small pictures in its cells or by the keys that
+ * stand for them, and copies it to the public screen. The page owns neither categorie_ nor serie_:
+ * they point into the document, whose signals make the page either forget them or redraw. A press
+ * goes from eventFilter to GridMouseDown, which finds the picture under it; a key is matched with
+ * its picture in eventFilter. Both end in AppliqueZone, which asks the document for the change.
+ * The table is not altered there; ShowSerie rebuilds the grid, the clashes and the button states
+ * when the document reports back. appui_ links press and drag: (-1, -1) means that no drag may
+ * start.
  */
 #include "windows/FSerie.h"
 
@@ -19,10 +21,15 @@
 #include "support/ULang.h"
 #include "widgets/FGrilleTable.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +39,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,10 +73,93 @@
     return {};
 }
 
+// The key that does for the selected row what a click on the picture does for its own. The arrows
+// go with Alt: alone they move the selection, and Ctrl can toggle it.
+struct TToucheZone
+{
+    TZoneSerie zone;
+    QKeyCombination touche;
+};
+constexpr TToucheZone TouchesZones[] = {
+    {TZoneSerie::Monter, Qt::ALT | Qt::Key_Up},
+    {TZoneSerie::Descendre, Qt::ALT | Qt::Key_Down},
+    {TZoneSerie::Retirer, QKeyCombination(Qt::Key_Delete)},
+    {TZoneSerie::FreqPrecedente, Qt::ALT | Qt::Key_Left},
+    {TZoneSerie::FreqSuivante, Qt::ALT | Qt::Key_Right},
+};
+// The key that opens the menu of the pilots to add.
+constexpr QKeyCombination ToucheAjout(Qt::Key_Insert);
+
+// The key pressed with its modifiers. The keypad flag is dropped, as some platforms set it for
+// every arrow key.
+QKeyCombination ToucheDe(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifs = event.modifiers();
+    modifs.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifs, static_cast<Qt::Key>(event.key()));
+}
+
+// The picture a key stands for; Aucune for any other key.
+TZoneSerie ZoneTouche(QKeyCombination touche)
+{
+    for (const TToucheZone& entree : TouchesZones)
+        if (entree.touche == touche)
+            return entree.zone;
+    return TZoneSerie::Aucune;
+}
+
+// The key as the system writes it, so it needs no text of the language files.
+QString TexteTouche(QKeyCombination touche)
+{
+    return QKeySequence(touche).toString(QKeySequence::NativeText);
+}
+
+// Asks the document for the change that the picture stands for, whether it was clicked or its key
+// pressed, and returns the row to select afterwards; that row may be gone after a removal. The
+// objects come as references, so a slot that resets the window's members during a call does not
+// change what is worked on.
+int AppliqueZone(TDocument& document, TNotifier& notifier, TCategorie& categorie, TSerie& serie,
+                 int ligne, TZoneSerie zone)
+{
+    switch (zone) {
+    case TZoneSerie::Monter:
+        // The selection follows the pilot only if the exchange was made: from row 3 he goes to row
+        // 2, otherwise row 3 stays selected.
+        if (document.EchangePilotesSerie(categorie, serie, ligne, ligne - 1))
+            return ligne - 1;
+        break;
+    case TZoneSerie::Descendre:
+        if (document.EchangePilotesSerie(categorie, serie, ligne, ligne + 1))
+            return ligne + 1;
+        break;
+    case TZoneSerie::Retirer:
+        if (notifier.Question(
+                Lang().Texte(5000, u"Voulez-vous vraiment retirer le pilote de cette série ?"_s),
+                TBoutons::OuiNon) == TReponse::Oui)
+            document.RetirePiloteDeSerie(categorie, serie, ligne);
+        break;
+    case TZoneSerie::FreqPrecedente:
+    case TZoneSerie::FreqSuivante:
+        if (const TPilote* pilote = categorie.Pilotes.FindById(serie.PiloteId(ligne))) {
+            const int pas = zone == TZoneSerie::FreqSuivante ? 1 : -1;
+            // A negative answer means there is no frequency to move to, and the document is left
+            // alone.
+            const int voisin = FreqIndexVoisin(*pilote, serie.FreqIdx(ligne), pas);
+            if (voisin >= 0)
+                document.SetFreqIndexSerie(categorie, serie, ligne, voisin);
+        }
+        break;
+    case TZoneSerie::Aucune:
+        break;
+    }
+    return ligne;
+}
+
 } // namespace
 
 // Draws the cells of the series grid: colours, the text 2 pixels from the cell's corner, a
-// clashing frequency in red and the pictures of the click zones.
+// clashing frequency in red and the pictures of the click zones. Over a picture it also tells the
+// key that does the same.
 class TDessinSerie : public QStyledItemDelegate
 {
 public:
@@ -138,6 +229,34 @@
         return {2 + texte + (zones > 0 ? 4 + zones : 2), QFontMetrics(police).height() + 4};
     }
 
+    // Over a picture that the row offers, the tip is its key; elsewhere it is the cell's own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same edge as in paint, so that the tip belongs to the picture seen.
+        const QRect cellule = option.rect;
+        const int droite = cellule.x() + cellule.width();
+        const TZoneSerie sous = ZoneSous(index.column(), event->pos().x(), droite,
+                                         fenetre_.ZonesLigne(index.row()));
+        for (const TToucheZone& entree : TouchesZones) {
+            if (entree.zone != sous)
+                continue;
+            // The tip goes away when the mouse leaves the picture.
+            QRect image = cellule;
+            for (const TZoneRect& zone : ZonesSerie())
+                if (zone.zone == sous)
+                    image = QRect(droite - zone.gauche, cellule.y(), zone.gauche - zone.droite,
+                                  cellule.height());
+            QToolTip::showText(event->globalPos(), TexteTouche(entree.touche), view->viewport(),
+                               image);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TFrmSerie& fenetre_;
 };
@@ -171,8 +290,11 @@
     lblTitre_->setFont(titre);
     PrepareTable(*grid_, CouleursSerie);
     grid_->setItemDelegate(new TDessinSerie(*this));
-    // Mouse events of an item view arrive at its viewport, not at the table itself.
+    // Mouse events of an item view arrive at its viewport, keys at the table itself.
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
+    // Tab or a click must give the table the focus that its keys need.
+    grid_->setFocusPolicy(Qt::StrongFocus);
     btAddPilote_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
 
     auto* boutons = new QHBoxLayout;
@@ -286,8 +408,8 @@
     // Enabled whenever there is a pilot to add.
     btAddPilote_->setEnabled(serie_ != nullptr && categorie_ != nullptr &&
                              !PilotesAjoutables(*serie_, categorie_->Pilotes).empty());
-    // Remembered by number, not by pilot. After a move, GridMouseDown selects the pilot's new row
-    // itself.
+    // Remembered by number, not by pilot. After a move, GridMouseDown or, for a key, eventFilter
+    // selects the pilot's new row itself.
     const int courante = grid_->currentRow();
     RemplitTable(*grid_, grille_, CouleursSerie);
     if (courante >= 0 && courante < grid_->rowCount())
@@ -319,6 +441,7 @@
     btExport_->setText(Lang().Texte(1, u"Exporter"_s));
     btPrint_->setText(Lang().Texte(2, u"Imprimer"_s));
     btAddPilote_->setText(Lang().Texte(1001, u"Ajouter pilote"_s));
+    btAddPilote_->setToolTip(TexteTouche(ToucheAjout));
     // The headings.
     ShowSerie();
 }
@@ -330,8 +453,8 @@
         ApplyLanguage();
 }
 
-// Used both for drawing and for clicks, so the two rest on the same counts. Without a series the
-// counts stay 0, and a pilot who cannot be found leaves nbFrequences at 0.
+// Used for drawing, tips, clicks and keys, so that they all rest on the same counts. Without a
+// series the counts stay 0, and a pilot who cannot be found leaves nbFrequences at 0.
 TLigneZones TFrmSerie::ZonesLigne(int ligne) const
 {
     TLigneZones zones{ligne, 0, 0};
@@ -361,42 +484,8 @@
     // Tells eventFilter that the press was used by a picture, and keeps the movement that follows
     // from starting a drag.
     appui_ = {-1, -1};
-    // Taken once for the whole action: a slot that resets the members during a call below does not
-    // change the objects it works on.
-    TCategorie& categorie = *categorie_;
-    TSerie& serie = *serie_;
-    int selection = ligne;
-    switch (zone) {
-    case TZoneSerie::Monter:
-        // The selection follows the pilot only if the exchange was made: from row 3 he goes to row
-        // 2, otherwise row 3 stays selected.
-        if (document_.EchangePilotesSerie(categorie, serie, ligne, ligne - 1))
-            selection = ligne - 1;
-        break;
-    case TZoneSerie::Descendre:
-        if (document_.EchangePilotesSerie(categorie, serie, ligne, ligne + 1))
-            selection = ligne + 1;
-        break;
-    case TZoneSerie::Retirer:
-        if (notifier_.Question(
-                Lang().Texte(5000, u"Voulez-vous vraiment retirer le pilote de cette série ?"_s),
-                TBoutons::OuiNon) == TReponse::Oui)
-            document_.RetirePiloteDeSerie(categorie, serie, ligne);
-        break;
-    case TZoneSerie::FreqPrecedente:
-    case TZoneSerie::FreqSuivante:
-        if (const TPilote* pilote = categorie.Pilotes.FindById(serie.PiloteId(ligne))) {
-            const int pas = zone == TZoneSerie::FreqSuivante ? 1 : -1;
-            // A negative answer means there is no frequency to move to, and the document is left
-            // alone. This index is that of a frequency and hides the cell's index declared above.
-            const int index = FreqIndexVoisin(*pilote, serie.FreqIdx(ligne), pas);
-            if (index >= 0)
-                document_.SetFreqIndexSerie(categorie, serie, ligne, index);
-        }
-        break;
-    case TZoneSerie::Aucune:
-        break;
-    }
+    const int selection =
+        AppliqueZone(document_, notifier_, *categorie_, *serie_, ligne, zone);
     // The table may have lost a row meanwhile: with the last of 4 pilots removed, row 3 no longer
     // exists in a table of 3 rows and nothing is selected here.
     if (selection < grid_->rowCount())
@@ -405,6 +494,44 @@
 
 bool TFrmSerie::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grid_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QKeyCombination touche = ToucheDe(*static_cast<QKeyEvent*>(event));
+        const TZoneSerie zone = ZoneTouche(touche);
+        if (zone == TZoneSerie::Aucune && touche != ToucheAjout)
+            return TDockPage::eventFilter(watched, event);
+        // Accepted, the key comes back as a key press even if a menu of the program has it as its
+        // shortcut: Delete must not remove anything but the pilot while the table has the focus.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A press still waiting to become a drag would carry whichever pilot the key puts on its
+        // row.
+        appui_ = {-1, -1};
+        if (touche == ToucheAjout) {
+            if (btAddPilote_->isEnabled())
+                BtAddPiloteClick();
+            return true;
+        }
+        // The current row can be unselected, after Tab for instance; nothing shows it then, so the
+        // key leaves it alone. A key that the row does not offer is stopped too, or the table
+        // would take it as a plain arrow.
+        const int ligne = grid_->currentRow();
+        if (serie_ == nullptr || categorie_ == nullptr || ligne < 0 ||
+            ligne >= serie_->Pilotes.size() ||
+            !grid_->selectionModel()->rowIntersectsSelection(ligne, QModelIndex()) ||
+            !ZoneOfferte(zone, ZonesLigne(ligne)))
+            return true;
+        const int selection =
+            AppliqueZone(document_, notifier_, *categorie_, *serie_, ligne, zone);
+        // Unlike a click, a key needs a selected row to go on from: with the last of 4 pilots
+        // removed, row 2 takes over from row 3.
+        const int derniere = grid_->rowCount() - 1;
+        if (derniere >= 0)
+            grid_->selectRow(std::min(selection, derniere));
+        return true;
+    }
     if (watched != grid_->viewport())
         return TDockPage::eventFilter(watched, event);
     switch (event->type()) {
@@ -485,8 +612,13 @@
     }
     btAddPilote_->setEnabled(!popMnuAddPilote_->isEmpty());
     // popup returns at once; the choice arrives later through the action's signal.
-    if (!popMnuAddPilote_->isEmpty())
-        popMnuAddPilote_->popup(QCursor::pos());
+    if (popMnuAddPilote_->isEmpty())
+        return;
+    // Opened by a key, the menu goes to the button, as the mouse may be anywhere.
+    const QPoint souris = QCursor::pos();
+    const bool surBouton = btAddPilote_->rect().contains(btAddPilote_->mapFromGlobal(souris));
+    popMnuAddPilote_->popup(
+        surBouton ? souris : btAddPilote_->mapToGlobal(QPoint(0, btAddPilote_->height())));
 }
 
 void TFrmSerie::AjoutePilote(std::int32_t id)
